Starting the `ip` command, with its ten-second limit, is written out twice in the delayed-link code: once for link set-up and once for namespace removal. Please keep it in one place so the two cannot drift apart. Results and error texts must stay the same.

Both `removeNamespace` and `DelayedLink::run` create a `QProcess`, start `ip` and call `waitForFinished(10000)`. They differ in what follows. `removeNamespace` ignores the outcome, while `run` treats a timeout or a nonzero exit code as a failure and writes the command and its trimmed standard error to `m_error`. The program name and the time limit therefore stand in two places, and a change to one copy can easily miss the other.

`removeNamespace` is a free function and cannot use `run`, which is a member that writes `m_error`. Making removal a member would be wrong as well, because a failed clean-up should not turn into the link's error. I prefer a free function, `runIp`, that returns the error text, or an empty string on success. A bool with an output parameter would also work, but removal would then have to pass or default an argument that it has no use for. The returned text always begins with "ip ", so it can never be empty on a failure, and `run` can derive its bool from it.

Take `run` with the arguments `netns`, `add`, `demo`, where `ip` exits with 1 and prints "File exists". Today `m_error` becomes "ip netns add demo: File exists" and the result is false, and both stay so with `runIp`. If `ip` exits with 0 in time, the result is true before and after. For `removeNamespace("demo")`, the arguments are still `netns`, `del`, `demo`, the wait is still at most 10000 ms, and a failure is still dropped silently; the only extra work is building a text that nobody reads.

One detail differs inside `run`: a success now assigns an empty string to `m_error`, where today it leaves the member alone. This matters only if `run` is called again after an earlier failure. The constructor probably returns at the first failure, which I should confirm. A test should pin down the exact error text for a failing command and an empty `error()` for a link that comes up.

@@ -57,11 +57,21 @@
     return fd;
 }
 
+// Runs ip with the arguments and waits up to ten seconds for it. Returns "" when it succeeded,
+// otherwise the command and what it printed on standard error.
+QString runIp(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("ip"), args);
+    if (p.waitForFinished(10000) && p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("ip %1: %2").arg(args.join(' '), QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+
+// Clean-up only, so a failure is not reported.
 void removeNamespace(const QString& name)
 {
-    QProcess p;
-    p.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name});
-    p.waitForFinished(10000);
+    runIp({QStringLiteral("netns"), QStringLiteral("del"), name});
 }
 
 // Namespaces "<base>-<pid>" left by runs that were killed; those of runs
@@ -205,13 +215,8 @@
 // printed.
 bool DelayedLink::run(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("ip"), args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-        m_error = QStringLiteral("ip %1: %2").arg(args.join(' '), QString::fromUtf8(p.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+    m_error = runIp(args);
+    return m_error.isEmpty();
 }
 
 // Each failing step returns early with m_error set and no relay running, so callers must check
